Whole transfers promise to hold the light from start to finish, but none of them looks at whether the hold succeeded. If another program has the light at that moment and lets it go just before the first command, the transfer runs anyway without holding it. The other program can then get its commands in between, and the result still says everything went well. A transfer that finds the light held elsewhere should send nothing and report the light as busy at its first step. A light that is not open should be reported as it is today.

Every transfer function here begins by constructing a `LightHold` with a wait of 0 milliseconds, and then goes straight to its commands. `LightHold` records whether it got the light and offers `held()`, but none of the five functions asks. The hold is treated as something that either works or makes the next command fail.

That assumption is nearly right. A command sent while the light is not held is refused with `CommandOutcome::busy` as long as another holder has the light, so a light that stays busy fails the first command. The weak point is the moment between the two attempts. The constructor tries once and gives up immediately, and the first command then makes its own attempt. If the other holder lets go in between, the first command succeeds although the transfer holds nothing.

From there on the transfer is only a series of separate commands. Take `uploadSequence` called while a second program is finishing its own work. Under the present lines the hold fails, the second program lets go, `stop()` is answered, and the slot writes follow with the light free between them. If the second program starts another upload, its writes can land among ours. When every command still gets its answer, the result is `ok()`, yet the light may hold a mixture of two sequences. If the second program is still there at some later command, the transfer instead stops halfway with a busy light.

Reading has the same problem, and there the damage reaches the caller's data. `readSequenceBack` copies the table and assigns the copy only at the end, which protects the caller from a failure. It cannot protect against replies that are all complete but describe two different sequences. The editor calls `downloadSequence` directly, so it probably relies on the transfer's own hold for this.

The remedy is to decide once, before anything is sent, whether the transfer has the light. With the new lines, the same upload finds its hold refused and returns a result with `failedStep` equal to `TransferStep::stop`, slot 0 and `CommandOutcome::busy`, even if the light becomes free a microsecond later. That is the result a light that stays busy already produces, so callers need no new case. For `readSequenceBack`, which sends no stop, the first step is `TransferStep::readSlot` at slot 0, and that is what its refusal names.

A failed hold does not always mean a busy light, and this is the case that needs care. When a later connect has failed, the `LumaStrand` has no light open and no lock attached, so the hold probably fails there too, while the commands answer with `CommandOutcome::noLightOpen`. Returning busy for every failed hold would tell the user that another program is in the way when the light is simply not there. I therefore refuse only when `connectFailure()` is `ConnectFailure::none`, meaning that the last connect did open a light. With `connectFailure()` equal to `ConnectFailure::noDevice`, for example, the transfer goes on to its first command, which sends nothing and reports the missing light as it does now.

A light that was never connected needs no special handling. `LumaStrand::hold` is documented to succeed there because there is nothing to take, so the transfer is not refused and the first command reports `notConnected`. Nested holds are safe for a similar reason: holds nest, so `uploadSequence` calling `writeSequence`, or `downloadSequence` calling `readSequenceBack`, finds the inner hold granted whenever the outer one was. A caller that took the light beforehand is likewise unaffected.

I considered waiting a little for the light instead of refusing. A wait would make the collision rarer, but a hold that times out would leave the same gap, so the check would still be needed. The transfers are also documented not to wait when the caller does not hold the light, and a caller that wants to wait can take the light itself with whatever patience suits it. Another possibility is to look at `held()` after the first command has been answered, but by then a stop has already reached a light that another program was using.

The check needs the hold, the light and the first step together, and five functions need it, so I put it in a small class, `TransferHold`, in the unnamed namespace. It owns the `LightHold`, so the light is still let go when the function returns on any path. `refused()` answers whether the transfer may start, and `refusal()` builds the result through the existing `failed` helper with `CommandResult::unsent`. Writing the condition out five times would invite one copy to forget the light that is not open. `LightHold` itself should stay as it is, because it knows nothing about transfer steps.

Two comments need to follow the code. The description at the top says that the functions hold the light with `LightHold` and return at the first failing command, and it should now mention that a transfer does not start when another holder has the light. The remark in `uploadSequence` that an upload ends only at a failed command is true only once the upload has started, so I word it that way. The contract in the header already promises a hold throughout and a busy first command, and it remains accurate.

On a refusal the caller's data stays untouched. The check in `readSequenceBack` and `downloadAnyCount` comes before the copy of the table is made, and `heldCount` is not written either. The progress callback is not called, since no slot has been done, and `interrupted` is not asked.

Tests should have a second `LumaStrand` hold the light and check each of the five functions for the busy outcome, the right first step, an unchanged table and no command sent. A further case should let a later connect fail and expect `noLightOpen`, because that is the distinction most easily broken. One more should run a transfer while the caller already holds the light and expect it to succeed. The exact moment of the race is hard to reproduce without a hook between the hold and the first command, so these cases pin the decision around it rather than the timing itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the light's commands for a whole sequence in a fixed order: stop, the SLOT_COUNT slot
- * writes or reads, the active slot count, and play for an upload. Each function holds the light
- * with LightHold for its whole run and returns at the first failing command, as a TransferResult
- * that names the step and slot. Writes accept any answer, while reads need a complete reply.
+ * writes or reads, the active slot count, and play for an upload. Each transfer holds the light
+ * with TransferHold for its whole run. It sends nothing when another holder has the light, even
+ * if the light is let go a moment later, and it returns at the first failing command, as a
+ * TransferResult that names the step and slot. Writes accept any answer, while reads need a
+ * complete reply.
  * Downloads read into a copy and hand it to the caller's table only when everything succeeded, and
  * describeFailure turns a result into one line.
  */
@@ -18,6 +20,32 @@
 TransferResult failed(TransferStep step, const CommandResult& command, unsigned slot = 0) {
     return TransferResult{step, slot, command, 0};
 }
+
+// Holds the light for one whole transfer, without waiting for it, and says whether the transfer
+// may start. Each command takes a light that is not held by itself, so a transfer that went on
+// without its hold could run in between the commands of another program once that one lets go.
+class TransferHold {
+public:
+    // `firstStep` is the transfer's first command, the one that a refusal names.
+    TransferHold(LumaStrand& light, TransferStep firstStep)
+        : light(light), firstStep(firstStep), hold(light, std::chrono::milliseconds(0)) {}
+
+    // Whether another holder had the light when the transfer asked for it. After a failed connect
+    // there is no light to hold; that is no refusal, and the first command reports it.
+    bool refused() const {
+        return !hold.held() && light.connectFailure() == ConnectFailure::none;
+    }
+
+    // The result of a refused transfer: its first command, not sent because the light is busy.
+    TransferResult refusal() const {
+        return failed(firstStep, CommandResult::unsent(CommandOutcome::busy));
+    }
+
+private:
+    const LumaStrand& light;
+    const TransferStep firstStep;
+    const LightHold hold;
+};
 
 // interrupted and none name no command and fall through to "no command".
 std::string commandName(const TransferResult& result) {
@@ -83,7 +111,9 @@
                              const TransferProgress& progress,
                              const TransferInterrupted& interrupted) {
     // Callers hold the light for longer; this keeps the transfer whole without them.
-    const LightHold hold(light, std::chrono::milliseconds(0));
+    const TransferHold hold(light, TransferStep::stop);
+    if (hold.refused())
+        return hold.refusal();
     // Every command here needs only answered(), even a short reply; only a command with no answer
     // at all ends the transfer.
     if (const CommandResult stopped = light.stop(); !stopped.answered())
@@ -108,8 +138,12 @@
 
 TransferResult uploadSequence(LumaStrand& light, const SequenceTable& table,
                               const TransferProgress& progress) {
-    const LightHold hold(light, std::chrono::milliseconds(0));
-    // No interrupted callback is passed, so an upload ends only at a failed command.
+    // Held here as well as in writeSequence, so that play still belongs to the same hold.
+    const TransferHold hold(light, TransferStep::stop);
+    if (hold.refused())
+        return hold.refusal();
+    // No interrupted callback is passed, so an upload that has started ends early only at a
+    // failed command.
     if (const TransferResult written = writeSequence(light, table, progress); !written.ok())
         return written;
     // Play comes only after the slots and the count were all answered.
@@ -152,7 +186,10 @@
 TransferResult readSequenceBack(LumaStrand& light, SequenceTable& table,
                                 const TransferProgress& progress,
                                 const TransferInterrupted& interrupted) {
-    const LightHold hold(light, std::chrono::milliseconds(0));
+    // There is no stop here: the first command is the read of slot 0.
+    const TransferHold hold(light, TransferStep::readSlot);
+    if (hold.refused())
+        return hold.refusal();
     // The caller's table is assigned only at the end, so any failure leaves it as it was,
     // selection included.
     SequenceTable downloaded = table;
@@ -173,7 +210,10 @@
 
 TransferResult downloadAnyCount(LumaStrand& light, SequenceTable& table, int& heldCount,
                                 const TransferInterrupted& interrupted) {
-    const LightHold hold(light, std::chrono::milliseconds(0));
+    // A refusal leaves both `table` and `heldCount` as they were.
+    const TransferHold hold(light, TransferStep::stop);
+    if (hold.refused())
+        return hold.refusal();
     if (const CommandResult stopped = light.stop(); !stopped.answered())
         return failed(TransferStep::stop, stopped);
     SequenceTable downloaded = table;
@@ -193,7 +233,10 @@
 TransferResult downloadSequence(LumaStrand& light, SequenceTable& table,
                                 const TransferProgress& progress,
                                 const TransferInterrupted& interrupted) {
-    const LightHold hold(light, std::chrono::milliseconds(0));
+    // Held here as well as in readSequenceBack, so that the stop belongs to the same hold.
+    const TransferHold hold(light, TransferStep::stop);
+    if (hold.refused())
+        return hold.refusal();
     // Stop first, then the same reads and count check as readSequenceBack.
     if (const CommandResult stopped = light.stop(); !stopped.answered())
         return failed(TransferStep::stop, stopped);
